When the API contract test fails, the recorded answers it was judged on are already gone. The report names the mismatches, but the full answers cannot be opened or checked again without repeating the whole server run.

Keep the answers file when the test that wrote it fails, and print where it is and the command that checks it again. Also let a developer set DZ_CONTRACT_ANSWERS_DIR to a folder where the files are kept after passing runs too, for example to compare two runs. With the variable unset, a passing test should still leave no answers file behind.

Today validate() writes the answers to a JSON file in the temporary folder, runs contract_validate.py on it and calls fs::remove(file) before it returns. The removal does not depend on the result. By the time EXPECT_EQ(status, 0) << report fails, the file that the report speaks about no longer exists.

That is awkward because the file is the evidence. The report says what the validator objects to, but someone fixing either the document or the server usually wants the whole recorded answer with its headers and body. The validator is a separate script that takes the document and the answers file as arguments, so after correcting docs/openapi.yaml one could simply run it again on the same answers. At present that means repeating the test, which starts servers and replays the calls.

The smallest fix would be to skip fs::remove(file) when the script exits with something other than 0. That is wrong for the second caller: it passes made-up wrong answers and expects status 1, so every good run would leave a file behind. Passing the expected status to validate() would repair that case but not all of it. The comment beside that call says that the status is not proof enough and that a later loop looks for the labels, so the test can still fail after validate() has returned with the expected 1.

So the decision belongs at the end of the test, not at the end of the validator run. I turn the file into an object, AnswersFile, which lives as a local of the test body. Its constructor writes the file, validate() runs the script, and the destructor decides. There it asks ::testing::Test::HasFailure(), which covers every failure GoogleTest has recorded for the current test up to that moment, including a wrong status noted long before the validator runs. Each test keeps its own answers, and neither has to say which exit status it considers good.

Take the "server" answers in a process with id 4242, where the temporary folder is /tmp. The file is /tmp/dz-contract-server-4242.json under both the present and the new code. If the script exits with 1, the present code deletes the file and shows only the report. The new code shows the same report, leaves the file in place and prints its path together with the full python3 command. If the script exits with 0 and nothing else in the test has failed, the file is deleted in both cases, only slightly later than now.

Keeping files on failure does not help someone who wants to compare the answers of two passing runs, so there is also DZ_CONTRACT_ANSWERS_DIR. With it set to answers and the test started in /work, the file becomes /work/answers/dz-contract-server-4242.json and stays there whatever the outcome. I create the folder if it is missing, because failing on a missing folder would be a poor reward for asking. An empty value counts as unset. The path is made absolute so that the printed command works from another directory. The servers' child processes inherit the test's environment, so they receive the variable as well; I expect them to ignore a name they do not know, and I avoid the DAZAVUD_ prefix that their own settings use.

The destructor needs some care, because an exception leaving it would end the test program. fs::remove with a single argument throws when the file cannot be deleted, so I use std::remove from cstdio, which only returns a status. A leftover file in the temporary folder is not worth failing a test over. The message goes to stderr with std::fputs, since by then no assertion is left to attach it to. Copying is deleted, because two objects owning one path would delete it twice.

Some limits remain. The process id keeps parallel runs apart, but repeated iterations within one process share a file name, so a later iteration overwrites the file of an earlier one, and removes it if it passes. A test that stops before it reaches the AnswersFile line writes no file at all, as today. I accept both, because the ordinary case of one failing run is what matters here.

The arguments given to the script do not change: the document first, then the answers file, each in single quotes. I build the command in one private function used by both validate() and the message, so what a developer pastes is the command that the test itself runs. The two callers still receive the same pair of status and report, and their checks stay as they are.

I do not add a test for the keeping itself, since it would need a test that fails on purpose. It is better checked by hand: break one expectation and look for the printed path, then run once with the variable set and once without it. What the existing tests must continue to pin down is the verdict, meaning status 0 for the real answers and status 1 for the made-up ones.

@@ -5,7 +5,9 @@
 // pipeline's own 401, 404, 413 and 503. Each answer is recorded with the
 // request that got it, and tests/api/contract_validate.py checks them all
 // against the document (status listed, media type, JSON Schema of the body,
-// documented headers), listing every mismatch.
+// documented headers), listing every mismatch. A test that fails keeps its
+// file of answers and prints the command that checks it again; with
+// DZ_CONTRACT_ANSWERS_DIR set, the files are kept in that folder in any case.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +53,10 @@
 constexpr std::string_view kJson = "application/json";
 
 const std::string kSourceDir = DAZAVUD_SOURCE_DIR;
+
+// Environment variable naming a folder that keeps the answers of passing tests too. Unset or
+// empty, the files go to the temporary folder and only those of failed tests stay.
+constexpr const char* kAnswersDirVariable = "DZ_CONTRACT_ANSWERS_DIR";
 
 // Operations whose path has no value: no path value can make them miss their route.
 const std::set<std::string> kWithoutPathValues = {
@@ -92,20 +99,47 @@
 // escaped, so the text must not hold a single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the validator on the answers; its exit status and report.
-std::pair<int, std::string> validate(const json::array& answers, const std::string& name) {
-    // The name separates the two tests that call this, the process id separates parallel runs.
-    const fs::path file = fs::temp_directory_path() /
-                          ("dz-contract-" + name + "-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is complete
-    // and closed before Python opens it.
-    std::ofstream(file, std::ios::binary) << json::serialize(answers);
-    auto result =
-        run_captured("/usr/bin/python3 " + quoted(kSourceDir + "/tests/api/contract_validate.py") +
-                     " " + quoted(kSourceDir + "/docs/openapi.yaml") + " " + quoted(file.string()));
-    fs::remove(file);
-    return result;
-}
+// The answers of one test in a file for the validator. Meant as a local of the test body: the file
+// goes away with the object, unless the test has failed by then or a folder was asked for.
+class AnswersFile {
+  public:
+    AnswersFile(const json::array& answers, const std::string& name) {
+        const char* dir = std::getenv(kAnswersDirVariable);
+        dir_given_ = dir != nullptr && *dir != '\0';
+        // Absolute, so that the printed command works from any folder.
+        const fs::path folder = dir_given_ ? fs::absolute(dir) : fs::temp_directory_path();
+        if (dir_given_) fs::create_directories(folder);
+        // The name separates the two tests that use this, the process id separates parallel runs.
+        path_ = folder / ("dz-contract-" + name + "-" + std::to_string(::getpid()) + ".json");
+        // The stream is a temporary, destroyed at the end of this statement, so the file is
+        // complete and closed before Python opens it.
+        std::ofstream(path_, std::ios::binary) << json::serialize(answers);
+    }
+    ~AnswersFile() {
+        if (!dir_given_ && !::testing::Test::HasFailure()) {
+            // Unlike fs::remove(path_), this cannot throw out of the destructor.
+            std::remove(path_.c_str());
+            return;
+        }
+        const std::string note =
+            "answers kept in " + path_.string() + "\ncheck them again with: " + command() + "\n";
+        std::fputs(note.c_str(), stderr);
+    }
+    AnswersFile(const AnswersFile&) = delete;
+    AnswersFile& operator=(const AnswersFile&) = delete;
+
+    // Runs the validator on the answers; its exit status and report.
+    [[nodiscard]] std::pair<int, std::string> validate() const { return run_captured(command()); }
+
+  private:
+    [[nodiscard]] std::string command() const {
+        return "/usr/bin/python3 " + quoted(kSourceDir + "/tests/api/contract_validate.py") + " " +
+               quoted(kSourceDir + "/docs/openapi.yaml") + " " + quoted(path_.string());
+    }
+
+    fs::path path_;
+    bool dir_given_ = false;
+};
 
 // Puts one request and its answer into the form the validator reads. The label goes in as "case"
 // and comes back in square brackets in the report, which is how a mismatch is traced to its call.
@@ -577,7 +611,8 @@
 
     // One run judges the answers of all three stores, the pipeline and the shutdown together, so
     // the report lists the mismatches in one place.
-    const auto [status, report] = validate(answers_, "server");
+    const AnswersFile file(answers_, "server");
+    const auto [status, report] = file.validate();
     EXPECT_EQ(status, 0) << report;
 }
 
@@ -624,7 +659,8 @@
         // tests.
         answers.push_back(record({c.operation, "GET", c.target, {}, {}}, c.label, r));
     }
-    const auto [status, report] = validate(answers, "wrong");
+    const AnswersFile file(answers, "wrong");
+    const auto [status, report] = file.validate();
     // The status is not proof enough, since Python also exits with 1 on an uncaught exception. The
     // loop below settles it by looking for the labels.
     EXPECT_EQ(status, 1) << report;
